When `resetViews` runs without `ResetFlag::Center`, each slice view keeps its own centre, which is only rounded to a whole voxel. If that centre lies outside the image, for example because the view last showed something else, the reset leaves the slice in empty space.

A slice view that keeps its centre should end on the nearest voxel of the image. With `ResetFlag::UseCroppingMask` it should end on the nearest voxel the cropping mask keeps, or of the whole image if the mask keeps nothing. Centres already inside should land where they do today, and measured sizes and centres must not change.

When `ResetFlag::Center` is not set, `resetViews` takes the start slice's centre, converts it with `worldToPixel`, rounds the three components and converts the result back with `pixelToWorld`. The rounding puts the slice on a layer of the voxel grid. Nothing in that branch asks whether the rounded index belongs to the image, because the grid is treated as if it went on forever in every direction.

That is harmless as long as the view already looks at the image. It stops being harmless when the centre comes from somewhere else, such as a previous image at another position, or a pan that moved the middle of the view off the data. The reset then sets a tidy grid position at which there may be no data at all. A user who resets the views expects to see the image afterwards, so this is a gap in what the function is for.

Take an image of 100 voxels on each axis and a start centre at pixel (10.4, 20.6, 130.2). The present code rounds this to (10, 21, 130). The last layer has index 99, so the slice ends up 31 layers past it. With the index limited to the image, the same start gives (10, 21, 99), which is the last layer and therefore shows something. A start at (10.4, 20.6, 5.0) still gives (10, 21, 5).

`ResetFlag::UseCroppingMask` has to count here as well. The flag asks for the region that the mask keeps, and a slice through voxels that were cut away is as unhelpful as one outside the image. With borders 10 and 20 on each axis, voxels 10 to 79 remain. The start at (10.4, 20.6, 130.2) should then give (10, 21, 79), and a component of 4.2 should give 10. Without the flag, the limits are those of the full image.

I could instead fall back to the image centre whenever the old centre is outside. That would be simple, but it would amount to applying `Center` although the caller left it out, and it would move all three components even when only one is out of range. Limiting each axis on its own changes as little as possible. Voxel axes are perpendicular in image space, so limiting per axis also gives the nearest voxel there.

The limits need the first and last voxel that the cropping mask keeps. The present code works out that information three times in slightly different forms: `sizes` subtracts the sum of the borders, `fittingZoom3D` builds a lower and an upper edge, and `center` puts the borders directly into its formula for the middle. A fourth copy would be the wrong way to add this. I prefer one helper, `keptRegion`, that returns the lower and upper voxel edges, and to have the existing places read from it.

Those three places must give the same results as before. The size becomes upper minus lower, which for 100 voxels with borders 10 and 20 is 80 minus 10, so 70 as now. The middle index becomes the lower edge plus half of the size less one, so 10 plus 34.5, which is 44.5 as now. Without a mask it reduces to half of 99, again 49.5. These are whole and half numbers, which a double holds exactly, so no rounding difference can appear.

The awkward case is a mask whose borders meet or overlap. Borders 60 and 50 on 100 voxels give a lower edge of 60 and an upper edge of 50, so there is no voxel to move to. For the slice position I then use the limits of the whole image, since a position inside the image is still better than none. I do this only in `nearestVoxel` and not in `keptRegion`, because otherwise the extents and the centre computed for such a mask would change too, and nobody needs that for this purpose.

An image with no voxels on an axis is the other degenerate input. There the lower edge is 0 and the upper edge minus one is -1, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore apply `std::min` with the upper limit first and `std::max` with the lower limit second. For such an axis the result is 0, without any special branch.

The order inside `resetViews` stays as it is. The centre is still read from `r.start`, since the target may already hold the standard slice after the orientation step. The branch with `ResetFlag::Center` keeps using the computed centre `c`. The change also reaches callers that pass flags without `Center`. The label map tool logic calls `resetViews` for its image, and which flags it passes still has to be checked, but a slice kept inside the image is probably what it wants as well.

One effect deserves a mention. The limit applies to all three axes, and not only to the one along the slice's normal. If a user has panned so far that the middle of the view lies beside the image, a reset without `Center` brings the middle back to the image's edge. I consider that right for a reset, because it guarantees that the centre of the view lies on a voxel. Restricting the limit to the normal would also be ill-defined for tilted slices, whose normal follows no single voxel axis.

A test should place a slice view's centre beyond the last layer, reset without `Center` and without animation, and expect the centre to be `pixelToWorld` of the limited index. The same start with a `CroppingMask` and `UseCroppingMask` should give the last kept layer, and a mask that keeps nothing should give the image's own last layer. One more case should pin down that a centre inside the image is only rounded. Extents and centres with a mask deserve a check too, since they now come from the shared region.

@@ -4,6 +4,7 @@
  * coordinates; the image matrix is taken as world to image, so its inverse leads back to the
  * world. resetViews combines them: it first finds one scale for all slice views, then records a
  * start and a target per view, and finally applies a blend of the two, at once or as an animation.
+ * A slice view that is not centred anew moves only to the nearest voxel of the image or its region.
  * It acts only on views that carry an Interaction2D or Interaction3D handler.
  */
 #include "views/annotation/ViewUtils.h"
@@ -35,18 +36,33 @@
     return use ? dynamic_cast<const CroppingMask *>(image.mask().get()) : nullptr;
 }
 
+/// A box of voxels given by its edges: on each axis the first voxel and the one past the last.
+struct VoxelRegion
+{
+    Eigen::Vector3d lower, upper;
+    /// Number of voxels per axis; zero or negative when the cropping borders meet or overlap.
+    Eigen::Vector3d size() const { return upper - lower; }
+};
+
+/// The whole image, reduced by the cropping borders when asked.
+VoxelRegion keptRegion(const SharedImage &image, bool useCroppingMask)
+{
+    const ImageDescriptor &d = image.descriptor();
+    VoxelRegion region{Eigen::Vector3d::Zero(), Eigen::Vector3d(d.width, d.height, d.slices)};
+    if (const CroppingMask *mask = croppingMask(image, useCroppingMask)) {
+        // The borders count the voxels cut off at the low and high end of each axis: a width of
+        // 100 with borders 10 and 20 leaves the edges 10 and 80, so 70 voxels.
+        const auto [low, high] = mask->border();
+        region.lower += low.cast<double>();
+        region.upper -= high.cast<double>();
+    }
+    return region;
+}
+
 /// Width, height and slices, reduced by the cropping borders when asked.
 Eigen::Vector3d sizes(const SharedImage &image, bool useCroppingMask)
 {
-    const ImageDescriptor &d = image.descriptor();
-    Eigen::Vector3d n(d.width, d.height, d.slices);
-    if (const CroppingMask *mask = croppingMask(image, useCroppingMask)) {
-        // The borders count the voxels cut off at the low and high end of each axis: a width of
-        // 100 with borders 10 and 20 leaves 70.
-        const auto [lower, upper] = mask->border();
-        n -= (lower + upper).cast<double>();
-    }
-    return n;
+    return keptRegion(image, useCroppingMask).size();
 }
 
 // Compares magnitudes, so direction does not matter: (0.2, -0.9, 0.3) gives 1. On a tie the lower
@@ -94,12 +110,7 @@
         return 0.0;
     const ImageDescriptor &d = image.descriptor();
     const Eigen::Vector3d n(d.width, d.height, d.slices);
-    Eigen::Vector3d lower = Eigen::Vector3d::Zero(), upper = n;
-    if (const CroppingMask *mask = croppingMask(image, useCroppingMask)) {
-        const auto [low, high] = mask->border();
-        lower = low.cast<double>();
-        upper = n - high.cast<double>();
-    }
+    const auto [lower, upper] = keptRegion(image, useCroppingMask);
     const Eigen::Matrix4d toWorld = image.matrix().inverse();
     // The first two columns of the pose are the camera's right and up directions. Its position is
     // not needed: under an orthographic camera a shift moves all corners alike and cancels in hi -
@@ -128,20 +139,34 @@
     return largest > 0.0 ? 1.1 * largest : 0.0;
 }
 
+/// The whole voxel index nearest to the given one that lies in the image, or in its cropped region
+/// when asked.
+Eigen::Vector3d nearestVoxel(const SharedImage &image, bool useCroppingMask,
+                             const Eigen::Vector3d &index)
+{
+    VoxelRegion region = keptRegion(image, useCroppingMask);
+    // Borders that meet or overlap keep no voxel; the whole image then sets the limits.
+    if ((region.size().array() < 1.0).any())
+        region = keptRegion(image, false);
+    Eigen::Vector3d voxel;
+    // The lower limit is applied last, so an axis without any voxel gives 0. std::clamp would not
+    // allow its limits to be the wrong way round.
+    for (int a = 0; a < 3; ++a)
+        voxel[a] = std::max(region.lower[a],
+                            std::min(std::round(index[a]), region.upper[a] - 1.0));
+    return voxel;
+}
+
 }  // namespace
 
 Eigen::Vector3d center(const SharedImage &image, bool useCroppingMask)
 {
     const ImageDescriptor &d = image.descriptor();
     const Eigen::Vector3d n(d.width, d.height, d.slices);
-    Eigen::Vector3d idx = (n - Eigen::Vector3d::Ones()) / 2.0;
-    if (const CroppingMask *mask = croppingMask(image, useCroppingMask)) {
-        const auto [lower, upper] = mask->border();
-        // The middle of the voxels that remain: 100 voxels with borders 10 and 20 keep 10 to 79,
-        // whose middle is 10 + 69 / 2 = 44.5.
-        for (int a = 0; a < 3; ++a)
-            idx[a] = lower[a] + (n[a] - (lower[a] + upper[a]) - 1) / 2.0;
-    }
+    const VoxelRegion region = keptRegion(image, useCroppingMask);
+    // The middle of the voxels that remain: 100 voxels with borders 10 and 20 keep 10 to 79,
+    // whose middle is 10 + 69 / 2 = 44.5.
+    const Eigen::Vector3d idx = region.lower + (region.size() - Eigen::Vector3d::Ones()) / 2.0;
     Eigen::Vector4d q;
     // Rounds down to a whole voxel and takes that voxel's centre, so a slice through the result
     // does not fall between two layers. With 100 voxels, 49.5 becomes 49, which lies at 49 - 50 +
@@ -305,12 +330,11 @@
                 r.target.setCenter(c);
             } else {
                 // Without a new centre the old one moves to the nearest voxel: pixel (10.4, 20.6,
-                // 5.0) becomes (10, 21, 5). It is read from the start because the target may
-                // already be the standard slice.
-                Eigen::Vector3d p = image.worldToPixel(r.start.center());
-                for (int a = 0; a < 3; ++a)
-                    p[a] = std::round(p[a]);
-                r.target.setCenter(image.pixelToWorld(p));
+                // 5.0) becomes (10, 21, 5). A centre outside the image or its cropped region is
+                // brought back to the border: of 100 layers, 130.2 becomes 99. It is read from the
+                // start because the target may already be the standard slice.
+                const Eigen::Vector3d p = image.worldToPixel(r.start.center());
+                r.target.setCenter(image.pixelToWorld(nearestVoxel(image, crop, p)));
             }
             if (flags.testFlag(ResetFlag::Zoom)) {
                 r.targetZoom = 1.0;
